The point step of ClassifyHit is hard to follow and risky to change. Coverage, level, durability, charges and the point's mode are nested in the middle of the long pass, and the later steps learn the outcome from two separate booleans. IsPointBypassed compares the point mask with bare hex values, although the coverage bits of that mask have names. Please make the point decision readable on its own, with one clear result for the later steps, and name the mask bits. Outcomes, out flags, reported values and the spending of charges must stay as they are.

ClassifyHit settles a contact through numbered tests, and the first two of them, coverage and the point, are by far the most tangled. They compute a cover mask, a charged flag, an active flag and a covered flag, and then nest the durability test inside the level test and the mode test inside that. Some paths return from ClassifyHit directly, others set a local and fall through to the catch test. To learn what a point can do to a contact, I have to follow all of those paths at once.

The result of the step is spread over armourPoint and otherPoint. Together they describe three situations: no point took the contact, armour took it, or a point of another mode took it. Two booleans can also express a fourth situation, both true, which the code never produces. The guard step has to rebuild the real meaning from armourPoint first and !otherPoint second. Two more results of the point, a hit and a whiff, exist only as early returns.

IsPointBypassed has a related problem. It reads defenseFlags as a mask and tests it against 0x2000, 0x200, 0x8000, 0x40000 and eight further literals. The coverage bits of the same mask already have names, as do the bits that keep a point active. Somebody who wants to know which bit lets a point hold against an overhead has to work it out from the condition around 0x800.

I therefore want the point decision to be a function of its own that answers one enumerated result. Five values are enough: the point passed the contact by, a hit, a whiff, armour, and a point of another mode. ClassifyHit then turns the hit and the whiff into its own outcomes at once and keeps the result for the later tests. Each way out of the present block corresponds to exactly one value, so the translation can be checked branch by branch.

One alternative is to return an outcome such as kOutcomeArmour straight from the point step. That would be wrong, because armour is not final at that stage. The catch and the throw links come next and can still answer a whiff or nothing, and the armour branch of the guard step then calls IsPointBypassed and loads the three values from defenseRates. A separate result type makes it clear that armour is only an intermediate finding.

Another alternative is to move the IsPointBypassed call for armour into the new function, next to the call for mode 0. That looks tidy but changes the order. A defender with a catch and a bypassed armour point runs its catch today, because the catch test comes before the armour branch. With the check moved forward, the same contact would be a plain hit. The armour check therefore stays where it is.

The new code has to live in the unnamed namespace, because a member function would need a declaration in the class header. Free functions can call IsPointBypassed and GetLevelDefault, which are public static members of OBJ_CBase. The defence fields such as defenseMode and armorDamageLimit also have to be reachable from outside the class. They probably are, since the unnamed namespace already reads and writes object fields such as player and stateFlags directly, but the first build has to confirm it.

Two parts of the step deserve their own small functions. Coverage is a pure question about an attack and a mask, including the special case that an attack with neither the strike nor the projectile byte set is always covered. Durability has side effects: it raises kContactDurability whenever a limit is set, and it writes outValue only when the attack's value exceeds the limit. With these two apart, the point function reads as a short sequence of tests with no nesting beyond one level.

As a first example, take an active, covered point in mode 1 with a sufficient level, no charges, an armorDamageLimit of 500 and an attack value of 600. Today the durability test sets kContactDurability, writes 500 to outValue and clears pointContact, so both booleans stay false and the contact goes on to the catch. In the new form the durability function sets the same flag and the same value and answers false, and the point function reports that the contact passed. An attack value of exactly 500 still counts as held, because only a greater value exceeds the limit.

As a second example, take a defender in mode 0 with pointCharges at 1, no damaged state and no durability limit, whose level is high enough. It counts as charged, so today the charge drops to 0 and armourPoint becomes true, and the mode is not consulted. The new function tests the charge before the mode as well, spends it and answers armour. The inner test that pointCharges is above 0 is redundant, since charged already requires it and nothing between the two lowers the count, so I can leave it out.

The timing of the charge matters too. It is spent before the catch and link tests, so a contact that ends as a whiff or as nothing has still cost one. Because the function decrements the counter itself and runs at the same place in the pass, that stays true. The comment that explains it should move along with the decrement, and the introductory comment on the order of the tests should name the function that now does it.

For the mask, I give every property bit a name that starts with the same word, so that the list reads as what the point holds against. With a mask of 0x800, an overhead-only attack is not let through by the height test, and with a mask of 0 it is; the named constant has the value 0x800, so neither answer moves. The projectile bit 0x40000 is different in kind: it exempts a projectile from the height and byte tests only, and its comment already says so. I keep the order of the tests for that reason.

In the later steps only the conditions change. The armour branch and the final armour test ask for the armour result, and the fighter's guard is read only when the point passed the contact by. That last condition is equivalent to the present one: when it is evaluated, armour has already been excluded, and the hit and whiff results have already returned. A point of another mode therefore still leaves the three values at 100.

The existing tests call ClassifyHit and IsPointBypassed directly and should pass without any adjustment. The cases most worth pinning down are the ones where the order shows: a charged point together with a catch, a value equal to the durability limit and one above it, and a secondary contact with no frames, active bits or charges. For each of them a test should check the outcome, the out flags, outValue and the remaining charges, because a mistake in this rewrite could leave the outcome right and one of the others wrong.

@@ -12,13 +12,23 @@
 // Settles a contact in one pass of ordered tests, where the first test to decide returns: the
 // defender's point, its catch, its throw links, then its guard. ClassifyHit runs on the attacker
 // and compares its attackData with the defence fields that the 22000 commands set on the defender.
-// The order matters because the pass also changes the defender: it can spend a point charge, run a
-// catch command or turn the guard. Bits are ORed into outFlags, so the caller must initialise it.
+// The order matters because the pass also changes the defender: TestDefencePoint can spend a point
+// charge, the catch runs a command and the guard step can turn the guard. Bits are ORed into
+// outFlags, so the caller must initialise it.
 // The enum holds word positions in the attack record.
 enum : int { kContactWord = 9, kThrowWord = 10, kHeightWord = 20, kCrushWord = 21, kPointWord = 60, kKindDWord = 61 };
 
 // Coverage bits of the point mask.
 constexpr uint32_t kCoverStrike = 0x80, kCoverProjectile = 0x100, kCoverFlag20 = 0x20000;
+constexpr uint32_t kCoverAll = kCoverStrike | kCoverProjectile | kCoverFlag20;
+// Property bits of the same mask: the point holds against an attack with the property only while
+// the property's bit is set (IsPointBypassed).
+constexpr uint32_t kHoldPointByte1 = 0x8, kHoldPointByte2 = 0x10, kHoldPointByte3 = 0x20, kHoldKindD = 0x40;
+constexpr uint32_t kHoldContactByte2 = 0x200, kHoldContactByte3 = 0x8000;
+constexpr uint32_t kHoldMid = 0x400, kHoldOverhead = 0x800, kHoldLow = 0x1000, kHoldLowAndHigh = 0x2000;
+constexpr uint32_t kHoldAirUnblockable = 0x10000;
+// Spares a projectile the height and byte tests.
+constexpr uint32_t kHoldProjectile = 0x40000;
 // Either bit keeps the point active without a frame count; Command22007 and Command22009 set them.
 constexpr uint32_t kPointActiveBits = 0x2 | 0x4;
 
@@ -64,6 +74,60 @@
 bool IsStrike(const AttackData& a) { return a.Byte(kHeightWord, 1) != 0; }
 bool IsProjectile(const AttackData& a) { return a.Byte(kHeightWord, 0) != 0; }
 
+// What the defender's point makes of a contact.
+enum class PointResult {
+  kPassed,  // no point takes the contact: the catch, link and guard tests decide
+  kHit,     // a mode 0 point that the attack bypasses
+  kWhiff,   // a mode 0 point that holds
+  kArmour,  // a charged or mode 1 point; the catch and link tests still come first
+  kOther,   // a point of any other mode, which skips the guard step
+};
+
+// An attack with neither the strike nor the projectile byte set is covered whatever the coverage
+// bits say.
+bool IsCovered(const AttackData& a, uint32_t cover) {
+  return (!IsStrike(a) && !IsProjectile(a)) || (IsStrike(a) && (cover & kCoverStrike)) ||
+         (IsProjectile(a) && (cover & kCoverProjectile)) ||
+         ((a.words[AttackData::kFlags] & 0x20) && (cover & kCoverFlag20));
+}
+
+// A value equal to the limit is still held. With a limit of 500, a value of 600 reports 500
+// through outValue and passes the point by.
+bool IsWithinDurability(const OBJ_CBase* d, const OBJ_CBase* attacker, uint32_t* outFlags, int32_t* outValue) {
+  if (d->armorDamageLimit == OBJ_CBase::kUnset) return true;
+  *outFlags |= OBJ_CBase::kContactDurability;
+  if (OBJ_CBase::GetLevelDefault(attacker->attackData, attacker) <= d->armorDamageLimit) return true;
+  *outValue = d->armorDamageLimit;
+  return false;
+}
+
+PointResult TestDefencePoint(OBJ_CBase* d, const OBJ_CBase* attacker, uint32_t secondaryContact,
+                             uint32_t* outFlags, int32_t* outValue) {
+  const AttackData& a = attacker->attackData;
+  // A charged point covers every kind.
+  const bool charged = d->pointCharges > 0 && !(d->stateFlags & kStateDamaged);
+  const uint32_t cover = charged ? kCoverAll : d->defenseFlags;
+  // A secondary contact counts as an active point even with no frames, bits or charges.
+  const bool active = d->invulFrames > 0 || (d->defenseFlags & kPointActiveBits) || charged || secondaryContact;
+  if (!active || !IsCovered(a, cover)) return PointResult::kPassed;
+  // The point must be at least as high as the attack's level byte: level 1 against byte 2 skips
+  // the point.
+  if (d->defenseLevel < a.Byte(kPointWord, 0)) return PointResult::kPassed;
+  if (!IsWithinDurability(d, attacker, outFlags, outValue)) return PointResult::kPassed;
+  if (charged) {
+    // The charge is spent here, so a contact that a later step turns into a whiff, nothing or
+    // a plain hit has still cost one.
+    --d->pointCharges;
+    return PointResult::kArmour;
+  }
+  if (d->defenseMode == 1) return PointResult::kArmour;
+  if (d->defenseMode != 0) return PointResult::kOther;
+  // Mode 0 ends the contact at once: a bypassed point is hit, otherwise the attack whiffs.
+  if (OBJ_CBase::IsPointBypassed(d, attacker)) return PointResult::kHit;
+  if (!(d->stateFlags & kStateWhiffedAgainst)) *outFlags |= OBJ_CBase::kContactWhiffSound;
+  return PointResult::kWhiff;
+}
+
 }  // namespace
 
 // Returns 1 when the attack carries a property that the point's mask does not cover. Each property
@@ -71,19 +135,19 @@
 uint32_t OBJ_CBase::IsPointBypassed(const OBJ_CBase* defender, const OBJ_CBase* attacker) {
   const AttackData& a = attacker->attackData;
   const uint32_t mask = defender->defenseFlags;
-  if (a.Level8(kHeightWord, 2) > 0 && a.Level8(kHeightWord, 3) > 0 && !(mask & 0x2000)) return 1;
-  if (a.Byte(kContactWord, 2) && !(mask & 0x200)) return 1;
-  if (a.Byte(kContactWord, 3) && !(mask & 0x8000)) return 1;
+  if (a.Level8(kHeightWord, 2) > 0 && a.Level8(kHeightWord, 3) > 0 && !(mask & kHoldLowAndHigh)) return 1;
+  if (a.Byte(kContactWord, 2) && !(mask & kHoldContactByte2)) return 1;
+  if (a.Byte(kContactWord, 3) && !(mask & kHoldContactByte3)) return 1;
   // This exemption comes after the first three tests, so those still bypass the point for a
   // projectile; it spares the projectile the height and byte tests below.
-  if ((mask & 0x40000) && IsProjectile(a)) return 0;
-  if ((a.IsOverheadOnly() && !(mask & 0x800)) || (a.IsLowOnly() && !(mask & 0x1000)) ||
-      (a.IsMidOnly() && !(mask & 0x400)) || (a.IsAirUnblockable() && !(mask & 0x10000)))
+  if ((mask & kHoldProjectile) && IsProjectile(a)) return 0;
+  if ((a.IsOverheadOnly() && !(mask & kHoldOverhead)) || (a.IsLowOnly() && !(mask & kHoldLow)) ||
+      (a.IsMidOnly() && !(mask & kHoldMid)) || (a.IsAirUnblockable() && !(mask & kHoldAirUnblockable)))
     return 1;
   // These four bytes are the ones Command11058 writes, matched with the mask bits Command22019
   // sets, in the same operand order.
-  if ((a.Byte(kPointWord, 1) && !(mask & 0x8)) || (a.Byte(kPointWord, 2) && !(mask & 0x10)) ||
-      (a.Byte(kPointWord, 3) && !(mask & 0x20)) || (a.Byte(kKindDWord, 0) && !(mask & 0x40)))
+  if ((a.Byte(kPointWord, 1) && !(mask & kHoldPointByte1)) || (a.Byte(kPointWord, 2) && !(mask & kHoldPointByte2)) ||
+      (a.Byte(kPointWord, 3) && !(mask & kHoldPointByte3)) || (a.Byte(kKindDWord, 0) && !(mask & kHoldKindD)))
     return 1;
   return 0;
 }
@@ -98,53 +162,10 @@
 
 int32_t OBJ_CBase::ClassifyHit(OBJ_CBase* d, uint32_t secondaryContact, uint32_t* outFlags, int32_t* outValue) {
   const AttackData& a = attackData;
-  // 1. Coverage; a charged point covers every kind.
-  uint32_t cover = d->defenseFlags & (kCoverStrike | kCoverProjectile | kCoverFlag20);
-  const bool charged = d->pointCharges > 0 && !(d->stateFlags & kStateDamaged);
-  if (charged) cover = kCoverStrike | kCoverProjectile | kCoverFlag20;
-
-  // 2. The point.
-  bool armourPoint = false, otherPoint = false;
-  // A secondary contact counts as an active point even with no frames, bits or charges.
-  const bool active = d->invulFrames > 0 || (d->defenseFlags & kPointActiveBits) || charged || secondaryContact;
-  // An attack with neither the strike nor the projectile byte set is covered whatever the coverage
-  // bits say.
-  const bool covered = (!IsStrike(a) && !IsProjectile(a)) || (IsStrike(a) && (cover & kCoverStrike)) ||
-                       (IsProjectile(a) && (cover & kCoverProjectile)) ||
-                       ((a.words[AttackData::kFlags] & 0x20) && (cover & kCoverFlag20));
-  // The point must be at least as high as the attack's level byte: level 1 against byte 2 skips
-  // the point, and the contact goes on to the catch, link and guard tests.
-  if (d->defenseLevel >= a.Byte(kPointWord, 0) && active && covered) {
-    bool pointContact = true;
-    if (d->armorDamageLimit != kUnset) {
-      *outFlags |= kContactDurability;
-      // A value equal to the limit is still held. With a limit of 500, a value of 600 reports 500
-      // through outValue and passes the point by.
-      if (GetLevelDefault(a, this) > d->armorDamageLimit) {
-        *outValue = d->armorDamageLimit;
-        pointContact = false;
-      }
-    }
-    if (pointContact) {
-      if (charged) {
-        // The charge is spent here, so a contact that a later step turns into a whiff, nothing or
-        // a plain hit has still cost one.
-        if (d->pointCharges > 0) --d->pointCharges;
-        armourPoint = true;
-      } else if (d->defenseMode == 0) {
-        // Mode 0 ends the contact at once: a bypassed point is hit, otherwise the attack whiffs.
-        // The catch and link tests are not reached.
-        if (IsPointBypassed(d, this)) return kOutcomeHit;
-        if (!(d->stateFlags & kStateWhiffedAgainst)) *outFlags |= kContactWhiffSound;
-        return kOutcomeWhiff;
-      } else if (d->defenseMode == 1) {
-        armourPoint = true;
-      } else {
-        // Other modes skip the guard step as well, so the three values stay at 100.
-        otherPoint = true;
-      }
-    }
-  }
+  // 1, 2. Coverage and the point. A hit or whiff here never reaches the catch and link tests.
+  const PointResult point = TestDefencePoint(d, this, secondaryContact, outFlags, outValue);
+  if (point == PointResult::kHit) return kOutcomeHit;
+  if (point == PointResult::kWhiff) return kOutcomeWhiff;
 
   // 3. Catch.
   if (d->statusFlags & kStatusCatch) {
@@ -164,11 +185,12 @@
   // Stays false for armour, which shares the three values but must not end as a guard. A value
   // left at 100 is beyond the 0 to 99 that Command11035 to Command11040 can store.
   bool guarded = false;
-  if (armourPoint) {
+  if (point == PointResult::kArmour) {
     if (IsPointBypassed(d, this)) return kOutcomeHit;
     *outFlags |= kContactGuarded;
     airV = d->defenseRates[0], highV = d->defenseRates[1], lowV = d->defenseRates[2];
-  } else if (!otherPoint && d->isFighter) {
+  } else if (point == PointResult::kPassed && d->isFighter) {
+    // A point of another mode does not come here, so its three values stay at 100.
     auto* f = static_cast<OBJ_CCharBase*>(d);
     if ((f->GetGuardState() == 2 || f->GetGuardState() == 3) && GuardsAtAttackHeight(f)) TurnGuardToHeight(f, a);
     // Read again after the possible turn, so that the values below follow the new guard height.
@@ -199,6 +221,6 @@
     return kOutcomeCrush;
   if (guarded) return kOutcomeGuard;
   // Attack flag 0x200 turns contact with armour into nothing at all.
-  if (armourPoint) return (a.words[AttackData::kFlags] & 0x200) ? kOutcomeNone : kOutcomeArmour;
+  if (point == PointResult::kArmour) return (a.words[AttackData::kFlags] & 0x200) ? kOutcomeNone : kOutcomeArmour;
   return kOutcomeHit;
 }
